The picture tests spend much of their time on work that is not rendering. Each expected failure fills a fresh 4 MiB output buffer, although only its first 16 bytes are compared. The log tests run one probe process at a time, so their waiting times add up. The two-thread test prepares a new 1 MiB buffer and builds strings in each round, which leaves less time in which the two renderings overlap.

Please cut this overhead. The same records, statuses, log reasons and leftover-file checks must still be covered, and a failing case must still be reported under its own name.

The cost here is in the scaffolding around `get_command`, and it sits in three places: the output buffer for expected failures, the probe processes of the log tests, and the rounds of the two-thread test. I want to reduce all three without giving up a check.

The first place is `Run`. It builds a vector of `1 << 22` chars filled with `kUntouched` on every call, and `ExpectFailure` then compares only the first 16 of them. Fresh memory of that size has to be allocated, written and given back for each record, while a rendering that is refused early may do very little itself.

`Run` also decodes the output with `FromHex` when the status is 0 and hands the bytes back. `ExpectFailure` passes a `ByteList` for them and never looks at it, so this work serves no check. Once it goes, little is left in `Run` that deserves a separate function, and I fold the rest into `ExpectFailure`. I expect no other test to call `Run`, and the compiler will confirm that.

I keep one buffer in the fixture, `failureOut`, and size it with `resize(1 << 22)` inside `ExpectFailure`. The first call allocates, and later calls in the same test find the size already right and do nothing. Allocating on first use matters because the two-thread test uses the same fixture and brings its own buffers, so it should not pay for this one.

Reuse brings one risk: a case that wrongly writes output would leave its text behind for the next case. I therefore mark the 16 compared bytes again before each call. If one record renders successfully by mistake and writes `1B 40 `, that case fails on both the status and the text, and the next case still starts from 16 `Z` characters. For ten failing records the present code fills 40 MiB, whereas the new code zeroes 4 MiB once and writes 160 bytes of marks. I keep the size at 4 MiB, so that a record which renders by mistake has as much room as it has today.

The second place is probably the most expensive one, because every case starts a process that has to load the library. Both log tests start a probe, wait for its output and only then go on to the next case. The cases do not depend on each other, since each has its own directory, record and log. They can run at the same time, and the test can then collect the results in case order.

I put one such run into a class, `ProbeRun`, which owns its `ScratchDir` and a `std::future` for the output. `CommandOutput` already starts a command and reads it to the end, so `std::async` with `std::launch::async` around it is enough. `ChildProcess` from the same support header is the other candidate, but it sends standard error into the same file as standard output. A single warning there would break the exact comparison with `status=999\nout=\n`.

The current directory needs care. `ScratchDir` changes it for the whole test process, so by the time the shell for the first case starts, the test may already be in the directory of the third. The command therefore begins with a `cd` into its own directory. The probe path must already work from inside a scratch directory today, so this asks nothing new of it.

Several scratch directories now exist at once, and each one returns to the directory that was current before it. I take the runs off the list from the back, so each return finds its directory still there and the last one leads back to where the test began. `std::list` suits this because `ScratchDir` cannot be copied or moved, and a list builds its elements in place. Inside `ProbeRun` the future is declared after the directory and is destroyed first. Its destructor waits for the probe, so a directory is not removed while its probe is still working in it.

The test of hostile pictures also gives the probe a private temporary directory and checks that it stays empty. I let `ProbeRun` create that directory for every run, so there is one command line instead of two variants. The one difference for the other log test is that its probes also get `TMPDIR` and `OPENCV_TEMP_PATH` set, which should not affect the logged reason. I put quotes around the paths, because that test now passes its directory through the shell and a space in it should do no harm. The check for leftover files stays where it is and runs after `Output()` has waited for the process.

The third place is `render` in the two-thread test. Each round zero-fills 1 MiB, copies the text into a string behind the status, and compares that string. With `kRounds` at 10, each thread clears 10 MiB in total. This costs more than time: the test exists to have two `get_command` calls running together, and every moment spent on buffers is one in which they do not overlap.

Each thread now keeps one buffer, and `render` returns only the status. Before each call it clears the text of the previous round, measured with `strlen`, rather than the whole buffer. Writing a NUL into the first byte alone would be cheaper, but it would weaken the check. Suppose a call returned 0 after writing only half the text and no terminator. The old second half would complete it, and the comparison would pass. With the old text cleared, the result ends after the half that was written and counts as a mismatch, as it does today.

A round counts as a mismatch when the status is not 0 or `strcmp` finds a difference from the rendering made alone. If `get_command` returned 999 and wrote nothing, today's string would be `999:`, which differs from the reference. Under the new lines the status alone makes the round count. The length check on the receipt keeps its limit of 10000 but now measures the text without the two characters of `0:`, so it becomes very slightly stricter. A striped picture across most of an 80 mm receipt should be far longer than that.

No new case is needed, because the existing checks already pin down what could go wrong: the exact probe output, a reason found in the log of the same run, an empty temporary directory, and zero mismatches on both threads. `SCOPED_TRACE` stays around the loops that compare, so a failure still names its case although the probes overlap. What I want to confirm by running the tests is that the probes really are independent when they start together, which their separate directories suggest.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,27 +31,22 @@
 protected:
     ScratchDir dir;
 
-    // get_command on the record; the status, and the output (the bytes, or the buffer as it was left).
-    int Run(const std::string& record, ByteList& bytes, std::string* buffer = nullptr) {
+    // The output buffer of ExpectFailure: allocated by its first call and kept for the later ones, so
+    // a test of many cases pays for it once and a test that expects no failure does not pay.
+    std::vector<char> failureOut;
+
+    // A rendering that fails as a whole: 999 and the buffer not written.
+    void ExpectFailure(const std::string& record) {
         // The record's name joins the first and fourth arguments of the get_command call below
         // with '#'; the two places must agree or the record is not found.
         dir.Put("P#N", record);
-        std::vector<char> out(1 << 22, kUntouched);
-        // The buffer ends in NUL even if the call writes nothing, so reading it as a C string
-        // stays within bounds.
-        out.back() = '\0';
-        const std::string data = "{}";
-        const int status = get_command("P", data.data(), int(data.size()), "N", out.data(), int(out.size()));
-        if (status == 0) bytes = FromHex(out.data());
-        if (buffer != nullptr) *buffer = std::string(out.data(), 16);
-        return status;
-    }
-    // A rendering that fails as a whole: 999 and the buffer not written.
-    void ExpectFailure(const std::string& record) {
-        ByteList bytes;
-        std::string buffer;
-        EXPECT_EQ(Run(record, bytes, &buffer), 999);
-        EXPECT_EQ(buffer, std::string(16, kUntouched));
+        failureOut.resize(1 << 22);
+        // Only the bytes compared below are marked, but before every call: an earlier case that
+        // wrongly wrote its output must not fail this one too.
+        constexpr size_t kMarked = 16;
+        std::memset(failureOut.data(), kUntouched, kMarked);
+        EXPECT_EQ(get_command("P", "{}", 2, "N", failureOut.data(), int(failureOut.size())), 999);
+        EXPECT_EQ(std::string(failureOut.data(), kMarked), std::string(kMarked, kUntouched));
     }
 };
 
@@ -117,10 +114,33 @@
     }
 }
 
-// Runs the probe (a process of its own) in the current directory; its standard output.
-std::string RunProbe(const std::string& arguments) {
-    return CommandOutput(std::string(ORVA_PROBE_PATH) + " " + arguments);
-}
+// One record rendered by the probe (a process of its own) in a fresh directory. The probe starts
+// with the object and runs beside the test, so that several can share the time.
+class ProbeRun {
+public:
+    explicit ProbeRun(const std::string& record) {
+        dir_.Put("G#N", record);
+        // It has to exist before the probe starts, and it is apart from the record and the log, so
+        // a file found in it at the end is one the rendering left.
+        std::filesystem::create_directory(temporary());
+        // Temporary files would go to TMPDIR (OpenCV's to its own variable).
+        const std::string tmp = "'" + temporary().string() + "'";
+        // The shell enters the directory itself: when it starts, the test may already be in the
+        // directory of a later run.
+        output_ = std::async(std::launch::async, CommandOutput,
+                             "cd '" + dir_.path().string() + "' && TMPDIR=" + tmp + " OPENCV_TEMP_PATH=" + tmp +
+                                 " " + ORVA_PROBE_PATH + " command G N {} 65536");
+    }
+    // Waits for the probe to end; its standard output. To be called once, before the log is read.
+    std::string Output() { return output_.get(); }
+    std::string Log() const { return dir_.Get("orva_log.log"); }
+    std::filesystem::path temporary() const { return dir_.path() / "tmp"; }
+
+private:
+    ScratchDir dir_;
+    // After dir_, so destroyed before it: that waits for the probe, which still uses the directory.
+    std::future<std::string> output_;
+};
 
 TEST(PictureFailureLog, TheReasonIsLogged) {
     const std::string good = Picture(16, 4, kBlack);
@@ -143,16 +163,20 @@
         {"label picture without a size", PictureLabelRecord("[" + LabelPicture(good) + "]", LabelStyles(0, 0, 0, 10)),
          "INFO ] Image: no printed size: 0 x 8 dots\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Built inside the loop: a fresh directory and log for each case, so a reason found here
-        // cannot come from an earlier one.
-        ScratchDir dir;
-        dir.Put("G#N", c.record);
-        EXPECT_EQ(RunProbe("command G N {} 65536"), "status=999\nout=\n");
-        const std::string log = dir.Get("orva_log.log");
+    // All probes are started before the first is waited for. Each has a fresh directory and log, so
+    // a reason found here cannot come from another case.
+    std::list<ProbeRun> runs;
+    for (const Case& c : cases) runs.emplace_back(c.record);
+    auto run = runs.begin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run->Output(), "status=999\nout=\n");
+        const std::string log = run->Log();
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
-    }
+        ++run;
+    }
+    // Each directory returns to the one entered before it, so the last goes first.
+    while (!runs.empty()) runs.pop_back();
 }
 
 // 134 bytes that start like a WebP (RIFF of 126 bytes, a "VP8 " chunk of
@@ -193,23 +217,21 @@
         {"a PNG chunk longer than the picture", PngWithEndlessText(),
          "INFO ] DecodePicture: the picture does not decode: a PNG chunk is cut short or longer than the picture\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        dir.Put("G#N", Record("ESC", "80", "[" + ReceiptPicture(c.value) + "]", ReceiptStyles("0.5")));
-        const std::string temporary = (dir.path() / "tmp").string();
-        // It has to exist before the probe starts, and it is apart from the record and the log, so
-        // a file found in it at the end is one the rendering left.
-        std::filesystem::create_directory(temporary);
-        // The probe is a process of its own: an abort shows as its output cut
-        // short. Temporary files would go to TMPDIR (OpenCV's to its own variable).
-        EXPECT_EQ(CommandOutput("TMPDIR=" + temporary + " OPENCV_TEMP_PATH=" + temporary + " " + ORVA_PROBE_PATH +
-                                " command G N {} 65536"),
-                  "status=999\nout=\n");
-        const std::string log = dir.Get("orva_log.log");
+    std::list<ProbeRun> runs;
+    for (const Case& c : cases)
+        runs.emplace_back(Record("ESC", "80", "[" + ReceiptPicture(c.value) + "]", ReceiptStyles("0.5")));
+    auto run = runs.begin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The probe is a process of its own: an abort shows as its output cut short.
+        EXPECT_EQ(run->Output(), "status=999\nout=\n");
+        const std::string log = run->Log();
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
-        EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "a temporary file was left";
-    }
+        EXPECT_TRUE(std::filesystem::is_empty(run->temporary())) << "a temporary file was left";
+        ++run;
+    }
+    // Each directory returns to the one entered before it, so the last goes first.
+    while (!runs.empty()) runs.pop_back();
 }
 
 TEST_F(Pictures, TwoThreadsGetTheBytesOfOne) {
@@ -219,29 +241,35 @@
         PictureLabelRecord("[" + LabelPicture(Striped(120, 40)) + "]", LabelStyles(16, 16, 300, 100));
     dir.Put("R#N", receipt);
     dir.Put("L#N", label);
-    auto render = [](const char* group) {
-        std::vector<char> out(1 << 20, '\0');
-        const int status = get_command(group, "{}", 2, "N", out.data(), int(out.size()));
-        // Status and text in one string let a single comparison cover both. The zero-filled buffer
-        // makes a failed call that writes nothing read as an empty text, such as 999: with nothing
-        // after it.
-        return std::to_string(status) + ":" + out.data();
-    };
-    const std::string receiptAlone = render("R");
-    const std::string labelAlone = render("L");
-    ASSERT_EQ(receiptAlone.substr(0, 2), "0:");
-    ASSERT_EQ(labelAlone.substr(0, 2), "0:");
-    ASSERT_GT(receiptAlone.size(), 10000u);
+    // Renders into a buffer that the caller keeps from round to round; the status.
+    auto render = [](const char* group, std::vector<char>& out) {
+        // Clears the text of the round before, and no more than that: what this call fails to write
+        // must not be made up for by what the last one wrote.
+        std::memset(out.data(), '\0', std::strlen(out.data()));
+        return get_command(group, "{}", 2, "N", out.data(), int(out.size()));
+    };
+    constexpr size_t kOutSize = 1 << 20;
+    std::vector<char> receiptAlone(kOutSize, '\0');
+    std::vector<char> labelAlone(kOutSize, '\0');
+    ASSERT_EQ(render("R", receiptAlone), 0);
+    ASSERT_EQ(render("L", labelAlone), 0);
+    ASSERT_GT(std::strlen(receiptAlone.data()), 10000u);
 
     constexpr int kRounds = 10;
     // One slot for each thread, written by it alone, so no lock is needed; the main thread reads
     // them after both joins.
     std::vector<int> mismatches(2, 0);
+    // One buffer for all rounds of a thread: the rounds are then nearly all get_command, and the two
+    // threads' calls overlap for most of the time.
     std::thread first([&] {
-        for (int i = 0; i < kRounds; ++i) mismatches[0] += render("R") != receiptAlone;
+        std::vector<char> out(kOutSize, '\0');
+        for (int i = 0; i < kRounds; ++i)
+            mismatches[0] += render("R", out) != 0 || std::strcmp(out.data(), receiptAlone.data()) != 0;
     });
     std::thread second([&] {
-        for (int i = 0; i < kRounds; ++i) mismatches[1] += render("L") != labelAlone;
+        std::vector<char> out(kOutSize, '\0');
+        for (int i = 0; i < kRounds; ++i)
+            mismatches[1] += render("L", out) != 0 || std::strcmp(out.data(), labelAlone.data()) != 0;
     });
     first.join();
     second.join();
